When the summary page cannot find a text it needs, the failure says too little. An action without a verb raises a KeyError whose whole message is the action itself, so an empty action gives an empty message. A data-sharing choice left open whose kind has no label is worse: the lookup result is used unchecked, and the behaviour is undefined. Both cases should raise a KeyError that says what was looked up, quotes the missing key and lists the known ones. A data-sharing kind unknown to the consent record should already stop the build. The page's normal lines must not change.

Two lookups here depend on a table having an entry for a word that comes from elsewhere. In summary_lines the action is looked up in verbs(), and a miss throws KeyError(a.action()). In sharing_summary the kind of an open choice is looked up in telemetry::labels(), and the result is dereferenced at once through find(kind)->second. The comment above that line admits that nothing checks it and that each kind needs an entry.

The first case fails safely but explains little. For the action "reinstall" the present message is just reinstall, with no hint that it is an action, that a verb was wanted, or which actions have one. For an empty action the message is an empty string, so anyone who logs what() sees nothing at all. That is the input for which a good message matters most, because an empty action usually means a value was never filled in.

The second case is a real defect waiting for a trigger. If labels() lacked "photo", an upgrade with gear_photos left open would dereference the end iterator, which is undefined behaviour: perhaps a crash, perhaps a garbage label. The four kinds probably all have labels today, so I treat this as a gap in diagnostics and not as a failure that happens now. Still, whoever adds a fifth kind should get a sentence that names it.

Both failures have the same shape, a key missing from a map of texts, so one small helper, missing_entry, builds the exception for both. It takes what was wanted, the key and the map, and returns a KeyError. The call sites keep their own find and throw, so the message is only put together on a miss. I considered a helper that does the lookup as well, but the label message also names the field, and its description would then be built for every open choice, even when the label exists.

With the new lines, "reinstall" gives: summary page: no verb for action "reinstall"; known: install, repair, uninstall, upgrade. The empty action gives the same text with "" in place of the word, because the key is always quoted. A missing photo label gives: summary page: no label for field "gear_photos", kind "photo"; known: clock, crash, usage. The known keys come from the very map that refused the lookup, in its sorted order. Listing ACTIONS instead would follow the command line's order, but if an action were added there without a verb, the message would list as known the word it has just refused. An empty map is reported as none.

One kind of drift can be caught earlier. CONSENT_FIELDS and telemetry::KINDS are both constexpr arrays, so a static_assert can require that each kind named by the first is present in the second. A mismatch then stops the build with a sentence that names both tables. The labels themselves are catalogue texts looked up at run time, so the assertion cannot prove that a label exists, and the check in sharing_summary is still needed. The assertion compares membership only and not order, since the label lookup goes by name.

I leave the other branch of sharing_summary alone. telemetry::summary_line already throws KeyError for an unknown kind, and wrapping it to add context would be harmful: MissingText derives from KeyError, so catching and rethrowing as a plain KeyError would hide which of the two it was. I also do not write to a log or to standard error. These functions return lines or throw, and the wizard window calls summary_lines to fill its page, so the exception is the natural carrier and its handler can decide where the text goes. The messages stay in fixed English, because they are meant for whoever investigates the failure, and looking up another catalogue text while reporting a missing one would be fragile.

For callers, the exception type stays KeyError and the successful paths produce the same lines as before; only what() changes for an unknown action. Code that compares that message with the bare action would notice. I think this is unlikely, but it still has to be checked in the tests. The comment that calls the label lookup unchecked becomes false and has to go, and the opening comment should mention the two refusals.

A test should call summary_lines with "reinstall" and with an empty action, expect KeyError, and check that the message contains the quoted word and the four known actions. The missing label is hard to provoke, because labels() is fixed for the life of the process, so there the existing checks on upgrade and repair only confirm that the unchanged lines still come out right.

@@ -2,15 +2,42 @@
  * Turns the answers into translated lines, in the order the page shows them. summary_lines checks
  * the action against verbs first, appends folder, tray and time lines as the action and platform
  * call for them, and ends with the lines of sharing_summary. On Linux it asks linux_time_choices
- * which time lines apply.
+ * which time lines apply. An action without a verb and an open choice without a label each end in a
+ * KeyError that names the missing key and the known ones.
  */
 #include "orvane/install/wizard_logic/summary.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "orvane/errors.hpp"
 #include "orvane/telemetry/consent.hpp"
 #include "orvane/text/text.hpp"
 
 namespace orvane::install::wizard_logic {
+
+namespace {
+
+// The word in quotes, so that an empty one still shows in a message.
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// The refusal of a key that a text map lacks: what was wanted, the key, and the keys the map does hold.
+// Fixed English: it is for whoever looks into the failure, not for the page.
+KeyError missing_entry(std::string_view wanted, std::string_view key,
+                       const std::map<std::string, std::string, std::less<>>& texts) {
+    std::string known;
+    for (const auto& [name, text] : texts) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return KeyError("summary page: no " + std::string(wanted) + " " + quoted(key) +
+                    "; known: " + (known.empty() ? "none" : known));
+}
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& verbs() {
     // Filled on the first call: the texts t gives then stay for the life of the process.
@@ -28,7 +55,7 @@
     const std::string_view platform = windows ? "win32" : macos ? "darwin" : "linux";
     std::vector<std::string> lines;
     const auto verb = verbs().find(a.action());
-    if (verb == verbs().end()) throw KeyError(a.action());
+    if (verb == verbs().end()) throw missing_entry("verb for action", a.action(), verbs());
     lines.push_back(t("installer.summary.action", {{"verb", verb->second}}));
     if (a.action() == "install") {
         lines.push_back(
@@ -62,6 +89,13 @@
     return lines;
 }
 
+// The kinds are fixed when compiling, so one that the consent record does not know stops the build.
+static_assert(std::all_of(CONSENT_FIELDS.begin(), CONSENT_FIELDS.end(),
+                          [](const auto& entry) {
+                              return std::count(telemetry::KINDS.begin(), telemetry::KINDS.end(), entry.second) > 0;
+                          }),
+              "CONSENT_FIELDS names a data-sharing kind that telemetry::KINDS lacks");
+
 std::vector<std::string> sharing_summary(const Answers& a) {
     std::vector<std::string> lines;
     for (const auto& [field, kind] : CONSENT_FIELDS) {
@@ -69,10 +103,11 @@
         // Upgrade and repair leave an open choice as it is stored; an install has no earlier
         // choice to keep, so the empty value goes on to summary_line.
         if (!value && a.action() != "install") {
-            // The lookup is not checked, so each kind in CONSENT_FIELDS needs an entry in
-            // telemetry::labels().
-            lines.push_back(
-                t("installer.summary.sharing_unchanged", {{"label", telemetry::labels().find(kind)->second}}));
+            // The labels are looked up at run time, so the assertion above does not cover them.
+            const auto label = telemetry::labels().find(kind);
+            if (label == telemetry::labels().end())
+                throw missing_entry("label for field " + quoted(field) + ", kind", kind, telemetry::labels());
+            lines.push_back(t("installer.summary.sharing_unchanged", {{"label", label->second}}));
         } else {
             lines.push_back(telemetry::summary_line(kind, value));
         }
